The rows of the "Position" group say nothing about themselves. When the axes are bound straight to the records, "Horz Ignore", "HorzAlign", "Horz Space" and their vertical counterparts leave the description panel empty, as do "Margin" and "Size". Captions this terse do not tell a user what a row controls. The "Position" row and the eight rows directly under it should each have a short description that names the right axis. Where a page already gives a row its own description, that text must still be shown. Captions, row order, choices, values and defaults must stay as they are.

The group is built from bindings, and a binding has an optional description meant for the description panel. In `fieldOf`, the `IntBinding` named `b` is made from a getter and a setter only. The one thing set afterwards is `defaultValue`, and only when `defaults` is given. So `b.description` stays an empty string for every field bound this way. `addRuleRows` and the `addPosition` overloads then pass the bindings to the builders and drop the returned items, which means nothing at this level ever supplies a text.

That matters more here than for most rows, because the captions are short and depend on each other. "Horz Space" offers "Left Width", "Right Width", "Percent" and "Fixed", and nothing tells a user that this chooses the kind of space the horizontal rule uses. "Margin" and "Size" do not say that they feed the rules of both axes. The wording is the same for every placed object, so it belongs where the rows are created rather than in each page.

I could fill in the description inside `fieldOf`, since the binding already has a member for it. However, `fieldOf` sees only an accessor, a member pointer and the optional `defaults`, so it cannot tell whether it serves the horizontal or the vertical axis. The text would have to be vague, or `positionAxis` would need another parameter, and that function is declared in a header I want to leave alone. It would also miss bindings that a page builds itself. I will put a short comment there so the omission reads as deliberate.

Another option is to copy each binding in `addRuleRows`, fill its empty description and pass the copy on. That works for the six rule rows but goes wrong for "Margin", which is made from four bindings in one overload. `JoinDescriptions` exists to combine the descriptions of members that one row edits together, so four filled bindings would probably give a string of four sentences. If a page had described only one side, its text would be mixed with general ones. One sentence for the whole row reads better.

So I work on the finished item. Every builder returns the row it created, and `PropertyItem` has public `description()` and `setDescription()`. A small helper, `describeRow`, sets the general text only when the row's description is still empty. The same rule then covers a check box, an enum, a margin and a size, and it does not matter how many bindings stand behind the row.

The emptiness check is what protects the pages. I expect the builders to copy a binding's description to the item, since that is what the member is for, but this is worth confirming in their implementation. Take "Horz Ignore" bound through `positionAxis`: its description is empty today, and with the helper it becomes "When checked, the horizontal placement rule is ignored." If a page instead sets `horz.ignore.description` to "Skip this axis" and the builder copies it, `description()` is not empty, the helper does nothing, and the row shows "Skip this axis" both before and after.

The combined overload needs the same care. Typed pages call it with their own `margin` and `size` bindings, and there the axes' offset and size bindings are not used. The helper looks at the row created from `margin`, so a description on that binding wins, and without one the row gets the general sentence. Both overloads use the same two texts, so I keep these as `kMarginDescription` and `kSizeDescription` beside the existing caption constants. The placement overload goes through the per-axis one and needs nothing of its own.

The "Position" row is different, because `addGroup` takes no binding and so no page text can reach it at that point. I set its description directly. A page can still replace it afterwards, because `addPosition` returns that row.

I keep the wording to what the records say. An axis has an alignment of near, centre or far, and a space type of near margin, far margin, percentage or fixed. I do not describe how the final rectangle is computed, because the resolving code is elsewhere and a wrong explanation would be worse than a missing one. The two axes must not be swapped by copying: the horizontal texts speak of left, center and right, and the vertical ones of top, center and bottom. The captions, the enum values 0 to 3, the order of the calls and the bindings passed to them remain unchanged.

A test should build the group over a plain `SkinPlacement` and check that the "Position" row and its eight children all have a non-empty description, and that the horizontal and vertical rows differ. A second case should put a description on one axis binding and on a combined `margin` binding, and expect exactly those texts on the two rows. Checks of captions, values and defaults should pass as they stand, because the helper only calls `setDescription`.

@@ -4,7 +4,8 @@
  * accessor again on each read and write. addRuleRows() adds the ignore flags and the alignment and
  * space enums, and each addPosition overload then adds "Margin" and "Size", either from the
  * per-axis bindings or from combined bindings. The placement overload derives both axes from one
- * SkinPlacement accessor.
+ * SkinPlacement accessor. The group and its rows get general descriptions here; a description that
+ * came with a row's binding is kept.
  */
 #include "designer/propertygrid/PositionBuilder.h"
 
@@ -17,12 +18,20 @@
 
 namespace {
 
+// Gives `row` its text for the description panel, unless it already has one (from its binding).
+void describeRow(PropertyItem* row, const QString& text) {
+    if (row->description().isEmpty())
+        row->setDescription(text);
+}
+
 // The accessor itself is captured, not its result, so the binding follows whatever record axis()
 // returns at the moment of access; with null defaults the binding gets no default value.
 IntBinding fieldOf(const std::function<SkinPositionBase*()>& axis, int SkinPositionBase::*member,
                    const SkinPositionBase* defaults) {
     // A pointer to member lets this one helper serve all six int fields of an axis.
     IntBinding b{[axis, member] { return axis()->*member; }, [axis, member](const int& v) { axis()->*member = v; }};
+    // No description: this helper cannot tell the horizontal axis from the vertical one, so the rows
+    // are described where they are added.
     if (defaults)
         b.defaultValue = defaults->*member;
     return b;
@@ -32,29 +41,38 @@
 PropertyItem* addRuleRows(PropertyItem* parent, const PositionAxisBinding& horz, const PositionAxisBinding& vert) {
     // false makes "Position" a plain row that groups its children rather than a category.
     PropertyItem* position = addGroup(parent, QStringLiteral("Position"), false);
-    addBool(position, QStringLiteral("Horz Ignore"), horz.ignore);
-    addEnum(position, QStringLiteral("HorzAlign"),
-            {{QStringLiteral("Anchor to Left"), 0}, {QStringLiteral("Anchor to Center"), 1},
-             {QStringLiteral("Anchor to Right"), 2}},
-            horz.alignType);
-    addEnum(position, QStringLiteral("Horz Space"),
-            {{QStringLiteral("Left Width"), 0}, {QStringLiteral("Right Width"), 1}, {QStringLiteral("Percent"), 2},
-             {QStringLiteral("Fixed"), 3}},
-            horz.spaceType);
-    addBool(position, QStringLiteral("Vert Ignore"), vert.ignore);
-    addEnum(position, QStringLiteral("VertAlign"),
-            {{QStringLiteral("Anchor to Top"), 0}, {QStringLiteral("Anchor to VCenter"), 1},
-             {QStringLiteral("Anchor to Bottom"), 2}},
-            vert.alignType);
-    addEnum(position, QStringLiteral("Vert Space"),
-            {{QStringLiteral("Top Height"), 0}, {QStringLiteral("Bottom Height"), 1}, {QStringLiteral("Percent"), 2},
-             {QStringLiteral("Fixed"), 3}},
-            vert.spaceType);
+    position->setDescription(QStringLiteral("Where the object is placed inside its container, and how large it is."));
+    describeRow(addBool(position, QStringLiteral("Horz Ignore"), horz.ignore),
+                QStringLiteral("When checked, the horizontal placement rule is ignored."));
+    describeRow(addEnum(position, QStringLiteral("HorzAlign"),
+                        {{QStringLiteral("Anchor to Left"), 0}, {QStringLiteral("Anchor to Center"), 1},
+                         {QStringLiteral("Anchor to Right"), 2}},
+                        horz.alignType),
+                QStringLiteral("Where the object is anchored horizontally: left, center or right."));
+    describeRow(addEnum(position, QStringLiteral("Horz Space"),
+                        {{QStringLiteral("Left Width"), 0}, {QStringLiteral("Right Width"), 1},
+                         {QStringLiteral("Percent"), 2}, {QStringLiteral("Fixed"), 3}},
+                        horz.spaceType),
+                QStringLiteral("The space the horizontal rule uses: left width, right width, a percentage or fixed."));
+    describeRow(addBool(position, QStringLiteral("Vert Ignore"), vert.ignore),
+                QStringLiteral("When checked, the vertical placement rule is ignored."));
+    describeRow(addEnum(position, QStringLiteral("VertAlign"),
+                        {{QStringLiteral("Anchor to Top"), 0}, {QStringLiteral("Anchor to VCenter"), 1},
+                         {QStringLiteral("Anchor to Bottom"), 2}},
+                        vert.alignType),
+                QStringLiteral("Where the object is anchored vertically: top, center or bottom."));
+    describeRow(addEnum(position, QStringLiteral("Vert Space"),
+                        {{QStringLiteral("Top Height"), 0}, {QStringLiteral("Bottom Height"), 1},
+                         {QStringLiteral("Percent"), 2}, {QStringLiteral("Fixed"), 3}},
+                        vert.spaceType),
+                QStringLiteral("The space the vertical rule uses: top height, bottom height, a percentage or fixed."));
     return position;
 }
 
 constexpr char kMarginCaption[] = "Margin";
+constexpr char kMarginDescription[] = "Left, top, right and bottom offsets used by the placement rules of both axes.";
 constexpr char kSizeCaption[] = "Size";
+constexpr char kSizeDescription[] = "Width and height values used by the placement rules of both axes.";
 
 }  // namespace
 
@@ -68,16 +86,20 @@
     PropertyItem* position = addRuleRows(parent, horz, vert);
     // Margin takes left, top, right, bottom in that order: the near offsets of the two axes are
     // left and top, the far offsets right and bottom.
-    addMargin(position, QString::fromLatin1(kMarginCaption), horz.nearOffset, vert.nearOffset, horz.farOffset, vert.farOffset);
-    addSize(position, QString::fromLatin1(kSizeCaption), horz.sizeValue, vert.sizeValue);
+    describeRow(addMargin(position, QString::fromLatin1(kMarginCaption), horz.nearOffset, vert.nearOffset,
+                          horz.farOffset, vert.farOffset),
+                QString::fromLatin1(kMarginDescription));
+    describeRow(addSize(position, QString::fromLatin1(kSizeCaption), horz.sizeValue, vert.sizeValue),
+                QString::fromLatin1(kSizeDescription));
     return position;
 }
 
 PropertyItem* addPosition(PropertyItem* parent, const PositionAxisBinding& horz, const PositionAxisBinding& vert,
                           const Binding<QMargins>& margin, const Binding<QSize>& size) {
     PropertyItem* position = addRuleRows(parent, horz, vert);
-    addMargin(position, QString::fromLatin1(kMarginCaption), margin);
-    addSize(position, QString::fromLatin1(kSizeCaption), size);
+    describeRow(addMargin(position, QString::fromLatin1(kMarginCaption), margin),
+                QString::fromLatin1(kMarginDescription));
+    describeRow(addSize(position, QString::fromLatin1(kSizeCaption), size), QString::fromLatin1(kSizeDescription));
     return position;
 }
 
